A date field refuses a date typed with a four-digit year. "31.12.2024" counts as too long, and "1.2.2024" counts as bad data. In a date field of ten or more characters, "01.02.2024" is even stored as a day in 2020.

Date fields should take d.m.yyyy with ".", "/" or "-" between the pieces, and yyyy-m-d, with one or two digits for day and month. The typed year must be the year stored. A date of this shape that does not exist should be refused as bad data, not as too long. Dates typed as dd.mm.yy must give the same result as today.

EncodeDate knows one form of date, dd.mm.yy. It takes two characters each at positions 0, 3 and 6, ignores the separators, and turns the last pair into a year between 1951 and 2050. Nothing in it can read a year of four digits.

In an ordinary date field, a full-year date usually does not get as far as EncodeDate. EncodeValue first compares text.size() with width and returns ffTooLong for a longer text, with an exception only for logical keywords of up to kLogicalInputLength characters. FieldValueFit sets width to 8 for fldDate. "31.12.2024" has ten characters, so it is refused for its length, although the eight characters of 20241231 would fill the field exactly.

The shortest full-year dates pass the length test and fail afterwards. "1.2.2024" has eight characters, so EncodeDate is called. Its first piece is "1.", ParseDatePiece meets the "." where it wants a digit, and the result is ffNotValid. The user gets a different message for what is really the same gap.

The worst case is a D field wider than eight characters, which can only come from a foreign table. With width 10, "01.02.2024" passes the length test and gives the pieces "01", "02" and "20". The year becomes 1920, then 2020 because it is not above 1950, and the field receives 20200201. The value is accepted with the wrong year and without any complaint. That case alone makes me want to recognise the full year explicitly instead of only relaxing the length test.

I therefore want a separate reader for full-year dates, tried before the fixed-position one. ParseFullDate finds the first ".", "/" or "-", requires the same character a second time, and takes the text before, between and after the two as its pieces. Day and month may have at most two characters, and the year must have exactly four. Splitting at the separators suits this form better than fixed positions, because the day and the month may each have one or two digits and the later pieces move accordingly.

The year-first form needs one more decision. When the separator is "-" and the piece in front has four characters, I swap the day and year pieces and let the same checks run. "31-12-2024" is not affected, because its first piece has two characters. "2024.12.31" is not taken as a date with a full year, since the year-first order is in common use only with hyphens.

The dd.mm.yy rule moves into ParseShortDate with its arithmetic intact. I considered folding both forms into one separator-driven parser, but the short form deliberately does not look at its separators. A stricter common parser would refuse texts that are accepted now. I also keep one-digit days out of the two-digit-year form, because its fixed places with blank padding are an existing rule that this need does not touch.

Trying the full form first is safe only if it takes no short date that is accepted now. A full-year text of up to eight characters must have a one-digit day and a one-digit month, as in "1.2.2024" or "2024-1-2". The fixed reader fails on the first because of "1." and on the second because the pair at position 3 is "4-". Of the longer shapes, the fixed reader accepts only those with a two-character day and month and the year at the end. Those are exactly the dates that lose their year in a wide field, so that change is intended.

The length test needs an exception for these dates, and I want it to depend on the shape of the text. Letting every D text of up to ten characters through would be simpler, but arbitrary text such as "0123456789" would then change from ffTooLong to ffNotValid in an ordinary field. HasShorterStoredForm asks ParseFullDate for a D field and keeps the keyword length rule for an L field. Since it is evaluated only when the text is longer than the field, ordinary values do not pay for it. A full-year date is parsed twice in that case, which is a scan of at most a few characters and not worth extra state.

With the new lines, "31.12.2024" in a field of width 8 is split into 31, 12 and 2024, passes IsValidDate, and is written as 20241231, so the answer is ffFits. In a field of width 10, "01.02.2024" gives 20240201 instead of 20200201. "2024-12-31" gives the same bytes as "31.12.2024".

A date that does not exist needs the right refusal. "31.02.2024" in a field of width 8 is ffTooLong today, which would mislead once full years are accepted. Its shape now carries it past the length test, IsValidDate rejects it, and the result is ffNotValid. The year "0000" ends the same way, because IsValidDate requires a year of at least 1. A year such as "0024" is taken as typed, since guessing a century for four digits would defeat the purpose.

Blanks deserve care. ParseDatePiece skips leading blanks, so " 1. 2.2024" works just as " 1. 2.24" does, within the two characters allowed for each piece. For the year I exclude a leading blank, because " 202" is not a four-digit year. The final comparison of result.size() with width still stands, so a D field too short for yyyymmdd refuses a full-year date as too long after conversion. I extend the comment there to say that the stored form is what counts at that point.

SetFieldData and FieldValueFit are documented as deciding by the same code, and the goods checks rely on FieldValueFit returning ffFits. Putting the rule into the shared helpers keeps the two in agreement without touching either signature. The description of SetFieldData mentions only dd.mm.yy for dates, which stays true but could later mention the longer forms. Any existing expectation that a full-year date is refused still has to be checked.

Tests should pin the bytes for "31.12.2024", "1.2.2024", "31/12/2024" and "2024-12-31" in an ordinary field, and for "01.02.2024" in a field of width 10. They should also expect ffNotValid for "31.02.2024", and ffTooLong in an ordinary field for mixed separators such as "31.12/2024". Cases for "31.12.50" and "31.12.51" would confirm that the two-digit years still become 2050 and 1951.

@@ -23,12 +23,24 @@
 // The longest keyword of a logical field ("FALSE"): accepted even where the field is shorter.
 constexpr std::size_t kLogicalInputLength = 5;
 
+// A date is stored as yyyymmdd, whatever form it is typed in.
+constexpr std::size_t kStoredDateLength = 8;
+constexpr std::size_t kFullYearLength = 4;
+constexpr std::size_t kDatePieceLength = 2;  // a day, a month or a year without its century
+
 // Room for any value that can fit a field, plus a sign and a carry digit.
 constexpr std::size_t kOutCapacity = DbfFormat::MaxFieldLength + 2;
 
 struct TOut {
     std::array<char, kOutCapacity> Bytes;
     std::size_t Length = 0;
+};
+
+// A date as typed, its year completed; whether the calendar has such a day is not checked yet.
+struct TDateParts {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
 };
 
 // A piece of a date: optional leading blanks, then one or more decimal digits.
@@ -45,20 +57,56 @@
 }
 
 std::string_view Piece(std::string_view text, std::size_t position) {
-    return position < text.size() ? text.substr(position, 2) : std::string_view();
-}
-
-// dd.mm.yy (the separators are not looked at) to yyyymmdd; yy 00-50 is 2000-2050, 51-99 1951-1999.
+    return position < text.size() ? text.substr(position, kDatePieceLength) : std::string_view();
+}
+
+// dd.mm.yy (the separators are not looked at); yy 00-50 is 2000-2050, 51-99 1951-1999.
+std::optional<TDateParts> ParseShortDate(std::string_view text) {
+    TDateParts date;
+    if (!ParseDatePiece(Piece(text, 0), date.Day) ||
+        !ParseDatePiece(Piece(text, 3), date.Month) ||
+        !ParseDatePiece(Piece(text, 6), date.Year)) {
+        return std::nullopt;
+    }
+    date.Year += 1900;
+    if (date.Year <= 1950) date.Year += 100;
+    return date;
+}
+
+// A date with a four-digit year: d.m.yyyy, with the same separator ".", "/" or "-" in both
+// places, or yyyy-m-d, with "-" only. Day and month take one or two characters, a leading blank
+// included. nullopt for a text of any other shape.
+std::optional<TDateParts> ParseFullDate(std::string_view text) {
+    const std::size_t first = text.find_first_of("./-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = text[first];
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    std::string_view day = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    std::string_view year = text.substr(second + 1);
+    // The year in front: the first and the last piece change places.
+    if (separator == '-' && day.size() == kFullYearLength) day.swap(year);
+
+    if (day.size() > kDatePieceLength || month.size() > kDatePieceLength) return std::nullopt;
+    // Four digits, not fewer behind a blank.
+    if (year.size() != kFullYearLength || year.front() == ' ') return std::nullopt;
+    TDateParts date;
+    if (!ParseDatePiece(day, date.Day) || !ParseDatePiece(month, date.Month) ||
+        !ParseDatePiece(year, date.Year)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A date in one of the forms above to yyyymmdd. The full year is looked for first: the short form
+// ignores what follows its yy and would take "01.02.2024" for a day of 2020.
 bool EncodeDate(std::string_view text, TOut& out) {
-    int day = 0, month = 0, year = 0;
-    if (!ParseDatePiece(Piece(text, 0), day) || !ParseDatePiece(Piece(text, 3), month) ||
-        !ParseDatePiece(Piece(text, 6), year)) {
-        return false;
-    }
-    year += 1900;
-    if (year <= 1950) year += 100;
-    if (!DbfFormat::IsValidDate(year, month, day)) return false;
-    const int parts[3] = {year, month, day};
+    std::optional<TDateParts> date = ParseFullDate(text);
+    if (!date) date = ParseShortDate(text);
+    if (!date || !DbfFormat::IsValidDate(date->Year, date->Month, date->Day)) return false;
+    const int parts[3] = {date->Year, date->Month, date->Day};
     const int widths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
         int v = parts[p];
@@ -174,13 +222,24 @@
     return true;
 }
 
+// Whether a text longer than its field is still worth converting, because a field of this type
+// stores such a text in a shorter form: a date with a full year, a logical keyword.
+bool HasShorterStoredForm(char type, std::string_view text) {
+    switch (type) {
+        case 'D':
+            return ParseFullDate(text).has_value();
+        case 'L':
+            return text.size() <= kLogicalInputLength;
+        default:
+            return false;
+    }
+}
+
 // Encodes `text` (its trailing blanks already dropped) for a field of the descriptor's type into
 // `out`, pointing `result` at the bytes to store. Nothing outside `out` and `result` changes.
 TFieldFit EncodeValue(char type, std::size_t width, std::size_t decimals, std::string_view text,
                       TOut& out, std::string_view& result) {
-    if (text.size() > width && !(type == 'L' && text.size() <= kLogicalInputLength)) {
-        return ffTooLong;
-    }
+    if (text.size() > width && !HasShorterStoredForm(type, text)) return ffTooLong;
     result = text;
     if (!text.empty()) {
         switch (type) {
@@ -228,7 +287,9 @@
                 break;
         }
     }
-    // Only a foreign descriptor (a D field shorter than 8) can get here with too long a result.
+    // The stored form counts here, not the text, which may be longer (HasShorterStoredForm).
+    // Only a foreign descriptor (a D field shorter than kStoredDateLength) can get here with too
+    // long a result.
     return result.size() > width ? ffTooLong : ffFits;
 }
 
@@ -257,7 +318,7 @@
             letter = 'L', width = 1;
             break;
         case fldDate:
-            letter = 'D', width = 8;
+            letter = 'D', width = kStoredDateLength;
             break;
         case fldFloat:
         case fldNumeric:
